The board notification tests check which PPI address arrives, but not whose notification is called. With callbacks registered for two GUIDs, calling the wrong one would go unnoticed. Cover that case, so that an installation is shown to reach the callback registered for its GUID.

CountingFrontEnd::callNotification receives the registration and the PPI address, but it leaves the registration parameter unnamed and pushes only the address into seen. The comment beside the callback registration in CallbackFiresForEveryInstallationBeforeAndAfterRegistration says the same: the last two values of the registration are ignored. A front end needs the registration to know which code to run, so a board that pairs an installation with the wrong registration would start the wrong callback, and seen would not show it.

Take one callback for VelkorTriggerPpiGuid with function 0x600 and another for gEfiPeiSmbus2PpiGuid with function 0x800. Installing the SMBus PPI at 0x11 and then the trigger at 0x22 gives seen as 0x11, 0x22. That list is the same whether the board passes the right registrations or swaps them. If the front end also keeps the function of each call, the correct outcome is 0x800, 0x600, and a swap gives 0x600, 0x800.

I keep the functions in a list parallel to seen instead of turning seen into a list of pairs, because the existing expectations compare seen directly with plain addresses and should stay as they are. The function alone is enough to identify the registration here, since the two registrations carry different ones. The descriptor value could serve equally well, but the function is what a front end actually runs. The comment about ignored values becomes false, so it has to change too.

The new test should install the PPIs in the reverse of the registration order. Otherwise a board that simply walks through its registrations one per installation would pass. Two different GUIDs also keep the expectation free of any assumption about the order in which several callbacks for one GUID run. Both registrations are asserted to succeed first, so that a refused registration is not mistaken for a wrong delivery. The program itself does not need to change: Board::installPpi takes the GUID, and NotifyRegistration carries both the GUID and the function.

@@ -34,16 +34,19 @@
 // Counts the notifications it is given.
 struct CountingFrontEnd final : sim::FrontEnd {
   EFI_STATUS callEntryPoint() override { return EFI_SUCCESS; }
-  // Keeps only the PPI's address, so the tests can tell which installation caused a call and in
-  // what order the calls came.
-  EFI_STATUS callNotification(const sim::NotifyRegistration&, uint64_t ppi) override {
+  // Keeps the PPI's address and the registered function, so the tests can tell which installation
+  // caused a call, whose notification it was and in what order the calls came.
+  EFI_STATUS callNotification(const sim::NotifyRegistration& registration, uint64_t ppi) override {
     seen.push_back(ppi);
+    functions.push_back(registration.function);
     return EFI_SUCCESS;
   }
   uint64_t ppiAddress(sim::BoardPpi) override { return 0; }
   uint64_t hobMemoryBase() override { return 0x100000; }
   // Addresses in order of notification, with one entry for each call.
   std::vector<uint64_t> seen;
+  // The function of the registration behind each call, in step with seen.
+  std::vector<uint64_t> functions;
 };
 
 TEST(BoardNotify, CallbackFiresForEveryInstallationBeforeAndAfterRegistration) {
@@ -53,7 +56,7 @@
   // end.
   board.attach(frontEnd);
   board.installPpi(VelkorTriggerPpiGuid, 0x11);
-  // The last two values are passed along with the registration; this front end ignores them.
+  // The last two values are passed along with the registration; this test does not look at them.
   const sim::NotifyRegistration callback{0x80000020, VelkorTriggerPpiGuid, 0x500, 0x600};
   EXPECT_EQ(board.notifyPpi(callback), EFI_SUCCESS);
   EXPECT_EQ(frontEnd.seen, std::vector<uint64_t>{0x11});  // already installed: fires at registration
@@ -62,6 +65,19 @@
   board.installPpi(gEfiPeiSmbus2PpiGuid, 0x33);
   board.installPpi(VelkorTriggerPpiGuid, 0x44);
   EXPECT_EQ(frontEnd.seen, (std::vector<uint64_t>{0x11, 0x22, 0x44}));
+}
+
+TEST(BoardNotify, InstallationCallsTheFunctionRegisteredForItsGuid) {
+  sim::Board board(sim::Scenario{});
+  CountingFrontEnd frontEnd;
+  board.attach(frontEnd);
+  ASSERT_EQ(board.notifyPpi({0x80000020, VelkorTriggerPpiGuid, 0x500, 0x600}), EFI_SUCCESS);
+  ASSERT_EQ(board.notifyPpi({0x80000020, gEfiPeiSmbus2PpiGuid, 0x700, 0x800}), EFI_SUCCESS);
+  // Installed in the reverse of the registration order, so that only the GUID can pair them.
+  board.installPpi(gEfiPeiSmbus2PpiGuid, 0x11);
+  board.installPpi(VelkorTriggerPpiGuid, 0x22);
+  EXPECT_EQ(frontEnd.seen, (std::vector<uint64_t>{0x11, 0x22}));
+  EXPECT_EQ(frontEnd.functions, (std::vector<uint64_t>{0x800, 0x600}));
 }
 
 TEST(BoardNotify, OnlyCallbackNotificationsAreTaken) {
